The CodePageCheck tests feed every case either whole or one byte at a time, and the empty case never reaches the checker at all. A checker that mistakes the start of a later piece for the start of the text, or that stumbles over an empty piece, would still pass. Real input arrives in pieces of any size, so please make the tests cover a text cut in two at every position, both ends included. Please also add cases for broken or bare UTF-16 marks, for interrupted sequences, for the limits on a third byte, and for code page text following UTF-8.

The tests run each case through `checked()` twice, once with a piece of `c.bytes.size() + 1` and once with a piece of 1. The first gives a single feed and the second gives feeds of one byte each. CodePageCheck promises to accept pieces of any size, but these two calls only exercise the extremes. No case is ever fed as a piece of several bytes followed by another piece, although that is the normal situation for a file read in blocks.

The gap matters because some mistakes are invisible at both extremes. Take `lonelyFFFE`, which is `a\xFF\xFE` and must count as code page text, since the mark is not at the start. Fed whole, the only piece starts with `a`. Fed byte by byte, no piece holds both mark bytes. Suppose a checker tracked the first byte of the text correctly, but also had a shortcut that tests whether the current piece starts with the mark. It would give the right verdict in both runs, and it would fail only when the text is cut after `a`, because the second piece is then exactly `\xFF\xFE`.

The empty case is weaker still. The loop in `checked()` runs while `i < bytes.size()`, so with zero bytes its body never executes, and the comment above it says as much. Both expectations then read the verdict of a freshly constructed checker. The case passes without `feed` being called, so it says nothing about what an empty piece does. An empty piece before or after real bytes is not tried by any other case either, because the loop never produces one.

I want a second helper that makes exactly two feeds around a given cut, and a loop in the test that moves the cut from 0 up to and including the size. A cut at 0 puts an empty piece before the whole text, and a cut at the size puts one after it. For the empty case the loop runs once, with cut 0, and makes two empty feeds. For `a\xFF\xFE` it gives four cuts, and cut 1 produces the `a` and `\xFF\xFE` pieces that the present runs miss.

The obvious alternative is to keep `checked()` as the only helper and call it with every piece size from 1 to the size. That still never feeds an empty piece, and it ties the first cut to the later ones: with a piece of 1, `a\xFF\xFE` is cut after `a`, but also between the mark bytes. Two pieces with one free cut reach each boundary on its own. The whole and byte-by-byte runs stay, because the latter covers a sequence spread over more than two feeds. The texts here are a few bytes long, so the extra loop costs next to nothing.

The table also lacks inputs where stale state would show. `\xC3(\xA9` and `\xE2\x82(\xAC` have a bracket inside a sequence, so the tail after it must not complete anything, and both are code page text. For the marks, `\xFF(\xFE` and `\xFE(\xFF` check that the two bytes must be adjacent, a single `\xFF` checks half a mark, and `a\xFE\xFF` is the big-endian partner of `lonelyFFFE`. In the other direction, a mark with nothing after it should already rule out a code page, whereas the big-endian mark case next to `nul` has a `c` behind it.

The other additions concern the range that CodePageCheck keeps for the next continuation byte. After `\xE0` the second byte starts at A0, and after `\xED` it ends at 9F, but the third byte may be anything from 80 to BF. So `\xE0\xA0\x80` and `\xED\x9F\xBF` are valid UTF-8 and must be rejected as code page text. The input `\xE0(\xC3\x89` checks that the narrowed range does not leak into a later sequence: 89 lies below A0 but is a proper tail for `\xC3`. The existing `utf8AfterABrokenOne` cannot show this, since `\xC3` does not narrow the range and its tail A9 would fit either way.

The verdict also has to stick. `\xC3\xA9t\xE9` holds one valid sequence followed by a letter and a lone accent, and the result must remain false after that second part, including when the cut falls right between the two.

All the new expectations follow from what CodePageCheck documents: a mark at the start, a NUL, or a valid sequence of two to four bytes rules out a code page. I expect an empty `feed` to be harmless, since the checker probably takes its bytes one at a time. With several cuts per case, a bare mismatch would not say where it happened, so the failure message should carry the cut position. The opening comment of the tests also has to describe the third way of feeding.

@@ -1,7 +1,8 @@
 /*
  * Checks that CodePageCheck tells text in an eight-bit code page from UTF-8, UTF-16 and data
- * holding a NUL. Each case is fed once whole and once byte by byte, and the verdict is read after
- * the last piece, so the checker has to carry its state from one feed to the next.
+ * holding a NUL. Each case is fed whole, byte by byte, and in two pieces for every place it can be
+ * cut at. The verdict is read after the last piece, so the checker has to carry its state from one
+ * feed to the next, past an empty piece as well.
  */
 #include "platform/codepagecheck.h"
 
@@ -19,8 +20,18 @@
     bool codePageText;
 };
 
+// Always feeds twice, the bytes before the cut and those after it. A cut at either end makes one of
+// the pieces empty, and empty input gives two empty pieces.
+bool checkedCutAt(const QByteArray& bytes, qsizetype cut) {
+    const QByteArrayView view(bytes);
+    CodePageCheck check;
+    check.feed(view.sliced(0, cut));
+    check.feed(view.sliced(cut));
+    return check.isCodePageText();
+}
+
 // The last piece is cut to what is left. A piece must be at least 1, or the loop would never
-// advance; empty input feeds nothing at all.
+// advance; empty input feeds nothing at all here, only in checkedCutAt().
 bool checked(const QByteArray& bytes, qsizetype piece) {
     CodePageCheck check;
     for (qsizetype i = 0; i < bytes.size(); i += piece) {
@@ -37,6 +48,10 @@
     EXPECT_EQ(checked(c.bytes, c.bytes.size() + 1), c.codePageText);
     // A mark or a sequence split between two pieces is found all the same.
     EXPECT_EQ(checked(c.bytes, 1), c.codePageText);
+    // Pieces of several bytes meet at the cut, and at both ends one of them is empty.
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(checkedCutAt(c.bytes, cut), c.codePageText) << "cut at " << cut;
+    }
 }
 
 // Some literals are split because a hexadecimal escape takes in every hex digit after it, such as
@@ -56,12 +71,26 @@
         CheckCase{"overlongThreeBytes", "\xE0\x80\xAF", true}, CheckCase{"surrogate", "\xED\xA0\x80", true},
         CheckCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80", true},
         CheckCase{"leadPastF4", "\xF5\x80\x80\x80", true}, CheckCase{"lonelyFFFE", "a\xFF\xFE", true},
+        // A mark counts at the start of the text, not of a piece, and its two bytes must be adjacent.
+        CheckCase{"lonelyFEFF", "a\xFE\xFF", true}, CheckCase{"halfAMark", "\xFF", true},
+        CheckCase{"brokenLittleEndMark", "\xFF(\xFE", true},
+        CheckCase{"brokenBigEndMark", "\xFE(\xFF", true},
+        // The bracket ends the sequence, so the tail after it completes nothing.
+        CheckCase{"twoByteTailTooLate", "\xC3(\xA9", true},
+        CheckCase{"threeByteTailTooLate", "\xE2\x82(\xAC", true},
         CheckCase{"utf8TwoBytes", "perch\xC3\xA9", false}, CheckCase{"utf8ThreeBytes", "\xE2\x82\xAC", false},
         CheckCase{"utf8FourBytes", "\xF0\x9F\x98\x80", false},
         CheckCase{"utf8LastCodePoint", "\xF4\x8F\xBF\xBF", false},
         CheckCase{"utf8AfterABrokenOne", "\xC3(\xC3\xA9", false},
         // The lead byte that breaks a sequence starts one of its own.
         CheckCase{"utf8LeadAfterALead", "\xC3\xC3\xA9", false},
+        // E0 and ED narrow the range of the second byte alone; the third may be anything from 80 to BF.
+        CheckCase{"utf8LowThirdByte", "\xE0\xA0\x80", false},
+        CheckCase{"utf8HighThirdByte", "\xED\x9F\xBF", false},
+        // Nor does the range that E0 asks for outlive its broken sequence.
+        CheckCase{"utf8AfterABrokenNarrowLead", "\xE0(\xC3\x89", false},
+        // Code page text that follows does not take the verdict back.
+        CheckCase{"utf8ThenAnAccent", "\xC3\xA9t\xE9", false},
         CheckCase{"utf8Mark",
                   "\xEF\xBB\xBF"
                   "casa",
@@ -74,6 +103,9 @@
                   "\xFE\xFF"
                   "c",
                   false},
+        // The mark is enough, with no text after it.
+        CheckCase{"utf16LittleEndMarkAlone", "\xFF\xFE", false},
+        CheckCase{"utf16BigEndMarkAlone", "\xFE\xFF", false},
         CheckCase{"nul", QByteArray("ca\0sa", 5), false},
         CheckCase{"nulAtTheEnd", QByteArray("casa\0", 5), false}),
     [](const auto& info) { return std::string(info.param.name); });
